When a silent process holds the server's lock, vantrel-settings waits for it badly. Every pause between tries is a fixed 50 ms, so a command that is held up for only a few milliseconds still loses the full pause. The wait can also run past the time the caller allowed by most of a pause, which matters most when that time is short.

Make the first tries come quickly, without making a long wait busier than one try every 50 ms, and make the last try fall when the allowed time ends. Results and messages stay as they are.

Before its loop, `askServer` computes a deadline from `waitMs`. When the lock is held elsewhere and nobody has answered on the socket, it compares the clock with that deadline, reports a failure if the deadline has been reached, and otherwise sleeps for `RetryMs`, which is 50. The sleep takes no account of how much time is left. The comment on `RetryMs` admits the result: a wait can run past `waitMs` by up to one pause plus one more try.

There are two separate costs here. The first is latency in the common good case, where the holder is another short command that is about to finish. The second is the overrun at the end, which is small against a wait of several seconds but large against a wait of a few tens of milliseconds. Both come from the same constant, so I want to solve them together.

Simply lowering `RetryMs` would reduce both costs, but it would also make a long wait much busier. Each try goes to the control socket first and then to the lock file, and a server that is slow to start would be probed many times for nothing. Pauses that start short and then grow fit the situation better: if the holder is quick, the early tries catch it, and if it is not, a few more milliseconds hardly matter.

I start at 5 ms and double up to 50 ms, so the sequence is 5, 10, 20, 40 and then 50 for as long as the wait lasts. Keeping 50 as the ceiling is deliberate. No pause is longer than the present one, so a command that competes with others for the lock does not get fewer chances than it has now. A higher ceiling would save some work on long waits, but it would make it easier to miss a short gap between two other holders.

The end of the wait needs its own rule, because growing pauses alone would still overshoot. Before each pause I take the time left until the deadline and sleep for the shorter of that and the next pause. The last pause therefore ends at the deadline, one more try follows, and the check after that try finds the time used up. Apart from rounding and scheduling, what remains of the overrun is the duration of that last try, and I keep it because a holder may have let go during the final pause.

Take `waitMs` of 120 with a holder that never lets go, and ignore the time the tries themselves need. At present the tries come at 0, 50, 100 and 150 ms, and the failure is reported at 150, which is 30 ms late. With the growing pauses they come at 0, 5, 15, 35 and 75 ms. The next pause would be 50, but only 45 ms are left, so the last try comes at 120 and the failure is reported there.

Now take a holder that releases the lock after 3 ms, with the same `waitMs`. The present loop finds the lock free at 50 ms, because that is when it looks again. The new one finds it at 5 ms and returns `LinkResult::Stopped` then. The outcome is the same, but most of the delay is gone.

Rounding needs care. The time left is a `steady_clock` duration, while `poll` takes whole milliseconds. Truncating would turn the last fraction of a millisecond into a pause of 0, and the loop would then spin through several tries before the deadline arrived. `std::chrono::ceil` rounds that fraction up to 1 ms instead, at the price of ending at most a millisecond late. The cast to `int` is safe because the value passed is never above the 50 ms ceiling.

A `waitMs` of 0 must still mean one try and no sleep. The check against the deadline stays ahead of any pause and still uses `>=`, so the first check after the first try already reports the failure, as it does now. A signal can cut `poll` short, and as in the present code its result is ignored. The next try then comes early, which does no harm, and the deadline still holds because it is an absolute time point.

I put the deadline and the current pause length into a small class, `RetryWait`, in the anonymous namespace. The two values belong together, since the pause is only correct when it is measured against the deadline, and keeping them as loose locals would put arithmetic in the middle of the loop's decisions about the socket and the lock. Its one operation, `pause()`, returns false when the time is up, so the loop reads as one question followed by the existing error message. That text is unchanged, and so is the `LinkResult::Failed` that follows it.

The signature of `askServer` stays as it is, so `task_tool.cpp`, which passes `serverWaitMs_`, needs no change. What a caller can notice is timing: success may come sooner, and failure comes closer to the time it asked for. A holder that lets go shortly after the deadline was sometimes still caught by the late last try, and now it is not, which is what a time limit should mean. The limit covers only the wait for a silent holder. Once a server accepts the connection, its reply has its own limit, `ControlReplyWaitMs`, and I say so in the comment on the new class.

A test should pin the outcomes firmly and the timing loosely. With a holder that never lets go, the call should return `LinkResult::Failed` no earlier than `waitMs`, and with `waitMs` of 0 it should fail without a pause. With a holder that releases partway through, it should return `LinkResult::Stopped`. I would avoid a tight upper bound on elapsed time, because a loaded machine can delay any wake-up.

@@ -1,5 +1,6 @@
 // The control socket first, the instance lock second, retried while a
-// silent process holds the lock.
+// silent process holds the lock: soon at first, then at a steady pace,
+// with the last try at the end of the allowed time.
 #include "tools/server_link.h"
 
 #include "foundation/product.h"
@@ -7,6 +8,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ostream>
@@ -15,9 +17,11 @@
 
 namespace {
 
-// The pause between tries while the lock's holder stays silent. The deadline is checked before
-// each pause, so a wait can run past waitMs by up to one pause plus one more try.
-constexpr int RetryMs = 50;
+// The pauses between tries while the lock's holder stays silent. The first is short, because the
+// holder is often another command that is about to finish. Each later one is twice as long as the
+// one before, up to LongestPause, so that a long wait does not keep the machine busy.
+constexpr std::chrono::milliseconds FirstPause{5};
+constexpr std::chrono::milliseconds LongestPause{50};
 
 // The end of one try at the control socket. Only NoServer lets the caller go on to the lock;
 // Failed has already been reported on err.
@@ -60,13 +64,44 @@
     return Attempt::Answered;
 }
 
+// The wait for a silent holder of the lock: the deadline, and the length of the next pause. No
+// pause is planned past the deadline, so a wait outlasts waitMs only by the last try and by
+// rounding. It does not limit a server that takes the connection: that one has
+// ControlReplyWaitMs to reply.
+class RetryWait final {
+public:
+    explicit RetryWait(int waitMs) : deadline_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Sleeps until the next try is due. False, without sleeping, once the deadline is reached.
+    [[nodiscard]] bool pause()
+    {
+        const auto now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        // Rounded up: a rest of less than a millisecond would otherwise become a pause of 0, and
+        // the caller would try again and again without sleeping.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+        const auto length = std::min(next_, left);
+        // A signal may end the sleep early; the next try then comes early too, which is harmless.
+        (void)::poll(nullptr, 0, static_cast<int>(length.count()));
+        next_ = std::min(next_ * 2, LongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds next_ = FirstPause;
+};
+
 } // namespace
 
 LinkResult askServer(std::span<const std::string> words, int waitMs, InstanceLock& lock, ControlReply& reply,
                      std::ostream& err)
 {
     const std::string path = controlSocketPath(ServerInstanceName);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    RetryWait wait(waitMs);
     for (;;) {
         // The socket is asked before the lock is taken because a running server holds the lock.
         // The lock alone could not tell a running server from another command at work.
@@ -91,13 +126,12 @@
             return LinkResult::Failed;
         }
         // The lock is held elsewhere, but nobody answered on the socket. Only this case loops,
-        // until the deadline.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // with a pause before each new try, until a try at or after the deadline has failed too.
+        if (!wait.pause()) {
             err << "vantrel-settings: " << ProductName << " holds its lock " << lock.lockFile()
                 << " but does not answer on " << path << "; nothing was changed\n";
             return LinkResult::Failed;
         }
-        (void)::poll(nullptr, 0, RetryMs);
     }
 }
 
